The four 2D picture tests each draw a single frame and compare it with the checked-in picture. Nothing checks that drawing the same history again gives the same page, or that a further round of pings reaches the page. A failed layout check also does not stop the test, so a picture of the wrong range is still compared. Please cover the repeated frame and the frame after one more round for all four views, and end a test when its layout is wrong. Also check that the synthetic bottoms and fish lie where the pictures need them. The pings and the four existing pictures must stay as they are.

Each of the four tests lays out its view, sends the fixed pings, makes one 800 by 600 page, calls one draw callback and hands the page to `gt::expectGolden`. That covers the first frame well and says nothing about any later one. On the device the view task calls these callbacks each time it composes a page, so the first frame is the least typical one.

Two faults can get past a single frame. One is a callback that changes something it should only read, so that the next frame over the same history looks different. The other is a callback that shows the right picture once and then does not follow the history when a new column arrives. I want one check for each, in every view that already has a picture.

The first check draws the view again on a fresh page with the same background and counts the pixels that differ from the first page. The expected count is zero. The callbacks copy from the history, and any rebuild request that the first frame takes over is finished by then, so the second frame should probably have nothing left to change.

The second check sends one more round of pings, draws a third page and expects at least one pixel to differ from the first page. All four beams ping in every round, so whichever beams a view shows, they receive new data. The picture should move by a column, and with a sloping bottom and seeded noise it is practically impossible for the moved picture to equal the old one.

I considered checking in pictures for the later frames as well. That would mean new files that somebody has to look at, and a repeated frame needs no reference of its own because the first page already is one. I also considered sending the second page through `gt::expectGolden` under the same name. When the golden pictures are being updated, that call writes the picture instead of comparing it, so a difference between the two frames would be hidden in exactly that run. Comparing the pages directly works in both modes.

For the third page I only require that something differs. A stricter expectation, such as the old picture shifted by one column, would have to exclude depth lines, labels, the scale and fish symbols, and each view places those differently. That would rebuild the layout inside the test. The loose condition still catches a page that has stopped following the history.

The layout helper has a weakness of its own. `layOut` ends with `ASSERT_EQ` on the lower sample of window 0, but in GoogleTest a fatal assertion only returns from the function it stands in. At present the calling test carries on, sends 800 rounds and compares a page of the wrong range, so the real cause is followed by a misleading picture failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the layout is wrong.

The same place checks only one edge of the range. I add that the history reports the requested view as the one laid out, and that the upper sample of window 0 is 0. Both follow from what the helper sets up: it asks for that view and for a range that starts at the surface. In the slanted test an early return skips the line that puts `eQuadLayout` back. I accept that, because each of these tests runs in a process of its own.

The picture tests also rest on an assumption that nothing states: the echoes must lie inside the 789 samples of the range, and the fish must lie above the bottom. Today the positions are expressions inside the loop in `pings`, so no test can ask for them. I move them into `bottomOf` and `fishOf`, which take a beam and a round, and let `pingRound` send the four pings of one round. The extra round for the third page then uses the same function as the fixed set.

That move must not shift a single sample, because the checked-in pictures depend on it. I therefore keep the float expressions exactly as they are and only spread them over the beams. In round 0 the present lines put the 200 kHz bottom at 0.62 times 789, which truncates to 489, the 83 kHz bottom at 495 and the fish of both at 236. The new functions return 489, 495 and 236 for the same round. The side beams get 355 with a fish at 197, and 457 with a fish at 276, both before and after. The seeds stay `i`, `i + 500`, `i + 1000` and `i + 1500`, and the order of the beams stays too.

The further round has the number 800, the first one after the fixed set. Its remainder by 47 is 1, so the two 2D beams carry a fish at 236 plus 4, which is 240. Its remainder by 61 is 7 and by 53 is 5, so neither side beam has a fish there. This is an ordinary round of the same scene and needs no special case.

With the positions available, a separate test can pin the scene down. The deepest 2D bottom is about 0.74 of the range, at most 589 for 83 kHz, which is below 789. The tightest fish is the one on beam 3: it starts at 276 and its echo ends before 282, while that bottom never comes above about 331. On the 2D beams a fish echo ends before 262 and the bottom stays at 394 or deeper. The test walks every round including the further one, and it also expects each beam to have at least one fish, so the ordering check cannot pass without testing anything.

The fish length is a bare 6 in the loop that writes the echo. The scene test needs the same number, so I name it once as `FISH_SAMPLES` and use it in both places. The 6 samples between the 83 kHz and the 200 kHz bottom are a different quantity that happens to have the same value, so they stay a literal in `bottomOf`.

The drawing steps are the same in all four tests apart from the view, the callback and the picture name. I put them into one helper, `expectPicture`, so that the three frames are handled alike everywhere, and the callbacks fit a single function type. The golden comparison comes first, which keeps the existing checks as strong as they are now, and the failure messages carry the picture name. The extra cost per test is two frames, one round of pings and two pixel comparisons, which is small beside the 800 rounds each test already sends.

@@ -3,7 +3,10 @@
 // picture: the full-screen view with its colour-column strip and colour
 // bar, the dual-beam view, the side-and-down view's slanted panes and the
 // zoom view. Each view is laid out as its first frame would lay it out,
-// then the same pings are drawn into its windows.
+// then the same pings are drawn into its windows. After the comparison
+// each view is drawn again, which must give the same picture, and once
+// more after a further round of pings, which must not. The pings
+// themselves are checked to lie inside the drawn range.
 #include "sonar/tests/process_world.h"
 
 #include "sonar/tests/history_world.h"
@@ -35,6 +38,15 @@
 constexpr float RANGE_METRES = 15.0f;
 constexpr U32 RANGE_SAMPLES = 789;
 constexpr U32 ROUNDS = 800;
+// The samples a fish echo fills.
+constexpr U32 FISH_SAMPLES = 6;
+// The page the views are drawn on and the colour it is cleared to.
+constexpr U32 PAGE_WIDTH = 800;
+constexpr U32 PAGE_HEIGHT = 600;
+constexpr COLOR PAGE_BACKGROUND = 0x0002;
+
+// A layer's draw callback.
+using SCREEN_DRAW = void(BITMAP*, WINDOW_SPECIFICATION*);
 
 class TwoDPictures : public ::testing::Test {
   protected:
@@ -106,6 +118,8 @@
             L_MUTEX_Unlock(RES_HISTORY);
         }
         L_MUTEX_Unlock(RES_S_INFO);
+        ASSERT_EQ(T_N_HISTORY_eGetLaidOutView(), view);
+        ASSERT_EQ(s_tHistory.SonarViewInfo.Window[0].u32UpperSample, 0u);
         ASSERT_EQ(s_tHistory.SonarViewInfo.Window[0].u32LowerSample, RANGE_SAMPLES);
     }
 
@@ -125,28 +139,56 @@
             raw[i] = (U8)std::max<U32>(60, i < u32Bottom + 30 ? 250 - (i - u32Bottom) * 3
                                                                : 140 - std::min<U32>(80, (i - u32Bottom) / 8));
         if (u32Fish != 0)
-            for (U32 i = u32Fish; i < u32Fish + 6; ++i)
+            for (U32 i = u32Fish; i < u32Fish + FISH_SAMPLES; ++i)
                 raw[i] = 235;
         process_test::vProcessPing(p);
         t_n_process::vPushColumns(1, beam, 0);
     }
 
-    // The fixed set: per round one ping of each beam, 83 kHz, 200 kHz and
-    // the two side beams, over a bottom that rises and falls, with fish now
-    // and then.
+    // The sample at which the beam's bottom echo starts in round i: a bottom
+    // that rises and falls, for 83 kHz a little below that of 200 kHz.
+    static U32 bottomOf(BEAM beam, U32 i)
+    {
+        const float f = (float)i;
+        switch (beam) {
+        case 0:
+            return bottomOf(1, i) + 6;
+        case 1:
+            return (U32)((0.62f + 0.12f * std::sin(f / 31.0f)) * (float)RANGE_SAMPLES);
+        case 2:
+            return (U32)((0.45f + 0.1f * std::sin(f / 19.0f)) * (float)RANGE_SAMPLES);
+        default:
+            return (U32)((0.5f + 0.08f * std::cos(f / 23.0f)) * (float)RANGE_SAMPLES);
+        }
+    }
+
+    // The sample at which the beam's fish echo starts in round i; 0: none.
+    static U32 fishOf(BEAM beam, U32 i)
+    {
+        switch (beam) {
+        case 2:
+            return i % 61 < 5 ? (U32)(0.25f * (float)RANGE_SAMPLES) : 0;
+        case 3:
+            return i % 53 < 5 ? (U32)(0.35f * (float)RANGE_SAMPLES) : 0;
+        default:
+            return i % 47 < 6 ? (U32)(0.3f * (float)RANGE_SAMPLES) + (i % 47) * 4 : 0;
+        }
+    }
+
+    // One ping of each beam: 83 kHz, 200 kHz and the two side beams.
+    static void pingRound(U32 i)
+    {
+        ping(0, 83000, bottomOf(0, i), fishOf(0, i), i);
+        ping(1, 200000, bottomOf(1, i), fishOf(1, i), i + 500);
+        ping(2, 455000, bottomOf(2, i), fishOf(2, i), i + 1000);
+        ping(3, 455000, bottomOf(3, i), fishOf(3, i), i + 1500);
+    }
+
+    // The fixed set.
     static void pings()
     {
-        for (U32 i = 0; i < ROUNDS; ++i) {
-            const float f = (float)i;
-            const U32 bottom = (U32)((0.62f + 0.12f * std::sin(f / 31.0f)) * (float)RANGE_SAMPLES);
-            const U32 fish = i % 47 < 6 ? (U32)(0.3f * (float)RANGE_SAMPLES) + (i % 47) * 4 : 0;
-            ping(0, 83000, bottom + 6, fish, i);
-            ping(1, 200000, bottom, fish, i + 500);
-            ping(2, 455000, (U32)((0.45f + 0.1f * std::sin(f / 19.0f)) * (float)RANGE_SAMPLES),
-                 i % 61 < 5 ? (U32)(0.25f * (float)RANGE_SAMPLES) : 0, i + 1000);
-            ping(3, 455000, (U32)((0.5f + 0.08f * std::cos(f / 23.0f)) * (float)RANGE_SAMPLES),
-                 i % 53 < 5 ? (U32)(0.35f * (float)RANGE_SAMPLES) : 0, i + 1500);
-        }
+        for (U32 i = 0; i < ROUNDS; ++i)
+            pingRound(i);
     }
 
     static WINDOW_SPECIFICATION full(LAYER_ID layer)
@@ -158,41 +200,65 @@
         spec.drawWindow = {0, 599, 799, 0};
         return spec;
     }
+
+    static void draw(gt::TestBitmap& page, LAYER_ID view, SCREEN_DRAW* pfnDraw)
+    {
+        WINDOW_SPECIFICATION spec = full(view);
+        pfnDraw(page, &spec);
+    }
+
+    // How many pixels of the two pages differ.
+    static U32 differing(const gt::TestBitmap& a, const gt::TestBitmap& b)
+    {
+        U32 n = 0;
+        for (int y = 0; y < (int)PAGE_HEIGHT; ++y)
+            for (int x = 0; x < (int)PAGE_WIDTH; ++x)
+                if (a.at(x, y) != b.at(x, y))
+                    ++n;
+        return n;
+    }
+
+    // The laid-out view after the fixed set against its picture, then its
+    // next frame over the same history and the one after a further round.
+    static void expectPicture(LAYER_ID view, SCREEN_DRAW* pfnDraw, const char* name)
+    {
+        pings();
+        gt::TestBitmap first(PAGE_WIDTH, PAGE_HEIGHT, PAGE_BACKGROUND);
+        draw(first, view, pfnDraw);
+        gt::expectGolden(first, "sonar/tests/golden", name);
+
+        gt::TestBitmap again(PAGE_WIDTH, PAGE_HEIGHT, PAGE_BACKGROUND);
+        draw(again, view, pfnDraw);
+        EXPECT_EQ(differing(first, again), 0u) << name << ": the same history drawn again";
+
+        pingRound(ROUNDS);
+        gt::TestBitmap next(PAGE_WIDTH, PAGE_HEIGHT, PAGE_BACKGROUND);
+        draw(next, view, pfnDraw);
+        EXPECT_GT(differing(first, next), 0u) << name << ": a further round of pings";
+    }
 };
 
 TEST_F(TwoDPictures, FullScreenWithColourColumnAndColourBar)
 {
     s_tHistory.SonarViewInfo.bColorIntensityBar = TRUE;
     s_tHistory.SonarViewInfo.u32RTSWidth = 66;
-    layOut(VIEW_SONAR, true);
-    pings();
-    gt::TestBitmap screen(800, 600, 0x0002);
-    WINDOW_SPECIFICATION spec = full(VIEW_SONAR);
-    T_N_HISTORY_vDrawFullScreenSonar(screen, &spec);
-    gt::expectGolden(screen, "sonar/tests/golden", "twod_full_strip_bar");
+    ASSERT_NO_FATAL_FAILURE(layOut(VIEW_SONAR, true));
+    expectPicture(VIEW_SONAR, T_N_HISTORY_vDrawFullScreenSonar, "twod_full_strip_bar");
 }
 
 TEST_F(TwoDPictures, DualBeam)
 {
     H_DATABASE_bUpdateEverythingU32(FCID("YST1"), 1, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
-    layOut(VIEW_DUAL_BEAM, false);
-    pings();
-    gt::TestBitmap screen(800, 600, 0x0002);
-    WINDOW_SPECIFICATION spec = full(VIEW_DUAL_BEAM);
-    T_N_HISTORY_vDrawDualBeamView(screen, &spec);
-    gt::expectGolden(screen, "sonar/tests/golden", "twod_dual_beam");
+    ASSERT_NO_FATAL_FAILURE(layOut(VIEW_DUAL_BEAM, false));
+    expectPicture(VIEW_DUAL_BEAM, T_N_HISTORY_vDrawDualBeamView, "twod_dual_beam");
 }
 
 TEST_F(TwoDPictures, SideAndDownSlanted)
 {
     s_tHistory.SonarViewInfo.eQuadLayout = QUAD_LAYOUT_3_PANE_SLANTED;
-    layOut(VIEW_SIDEVIEW_AND_DOWN, false);
-    pings();
-    gt::TestBitmap screen(800, 600, 0x0002);
-    WINDOW_SPECIFICATION spec = full(VIEW_SIDEVIEW_AND_DOWN);
-    T_N_HISTORY_vDrawDownAndSidebeamView(screen, &spec);
+    ASSERT_NO_FATAL_FAILURE(layOut(VIEW_SIDEVIEW_AND_DOWN, false));
+    expectPicture(VIEW_SIDEVIEW_AND_DOWN, T_N_HISTORY_vDrawDownAndSidebeamView, "twod_side_down_slanted");
     s_tHistory.SonarViewInfo.eQuadLayout = QUAD_LAYOUT_HORIZONTAL;
-    gt::expectGolden(screen, "sonar/tests/golden", "twod_side_down_slanted");
 }
 
 TEST_F(TwoDPictures, Zoom)
@@ -200,12 +266,27 @@
     s_tHistory.SonarViewInfo.bBottomLockZoom = FALSE;
     s_tHistory.SonarViewInfo.u32ZoomLevel = 0;
     s_tHistory.u32UnZoomedWidth = 400;
-    layOut(VIEW_SONAR_ZOOM, true);
-    pings();
-    gt::TestBitmap screen(800, 600, 0x0002);
-    WINDOW_SPECIFICATION spec = full(VIEW_SONAR_ZOOM);
-    T_N_HISTORY_vDrawZoomSonar(screen, &spec);
-    gt::expectGolden(screen, "sonar/tests/golden", "twod_zoom");
+    ASSERT_NO_FATAL_FAILURE(layOut(VIEW_SONAR_ZOOM, true));
+    expectPicture(VIEW_SONAR_ZOOM, T_N_HISTORY_vDrawZoomSonar, "twod_zoom");
+}
+
+// What the pictures need of the pings, the further round included: every
+// bottom inside the range, every fish wholly above it, fish on each beam.
+TEST_F(TwoDPictures, PingsLieInsideTheDrawnRange)
+{
+    for (BEAM beam = 0; beam < SONAR_STORED_BEAMS; ++beam) {
+        U32 u32RoundsWithFish = 0;
+        for (U32 i = 0; i <= ROUNDS; ++i) {
+            const U32 bottom = bottomOf(beam, i);
+            const U32 fish = fishOf(beam, i);
+            ASSERT_LT(bottom, RANGE_SAMPLES) << "beam " << (U32)beam << ", round " << i;
+            if (fish == 0)
+                continue;
+            ++u32RoundsWithFish;
+            ASSERT_LT(fish + FISH_SAMPLES, bottom) << "beam " << (U32)beam << ", round " << i;
+        }
+        EXPECT_GT(u32RoundsWithFish, 0u) << "beam " << (U32)beam;
+    }
 }
 
 } // namespace
